DrawFrameControl accepts DFCS_MONO and DFCS_ADJUSTRECT, but neither has any effect. A push button, check box, radio button or scroll button asked for in monochrome still gets its usual shaded or flat border. A caller that wants the area inside a push button has to work out the border width itself.

With DFCS_MONO, these four controls should have a monochrome border, and a pressed push button that is not flat should still look pressed. With DFCS_ADJUSTRECT, a push button should leave the caller's rectangle set to the area inside its edge. Controls drawn without these flags must look as they do today.

DrawFrameControl reads its state into four booleans: inactive, pushed, flat and checked. DFCS_MONO and DFCS_ADJUSTRECT are declared in WinGdi.h with the other state bits, but none of the branches I am about to touch tests either of them. A caller can pass them and gets a normal control with no sign that the request was dropped. That is the whole cause: the bits arrive in state and are not passed on.

The edge-based controls need little for monochrome, because DrawEdge has its own BF_MONO flag. The push button and check box calls already translate DFCS_FLAT into BF_FLAT in place. I extend that translation to a local named style, built once next to the booleans from both flat and mono, so the push button, check box and scroll button all hand the same bits to DrawEdge. With neither flag set, style is 0 and the check box call receives exactly the flags it receives now.

The middle of a button needs more care. Today the push and scroll buttons let DrawEdge fill it through BF_MIDDLE. In monochrome that fill takes the window colour, and I want the option to concern the border alone. The inside colour carries information: the radio button picks the face colour when it is inactive or pressed, and the window colour otherwise. Turning all of that white would hide states the caller asked for. So I leave the insides as they are and fill the button's middle separately in the face colour.

That gives a small helper, ButtonFrame, which draws the edge with BF_ADJUST, fills what remains with COLOR_BTNFACE and returns the remaining rectangle. The push and scroll buttons both use it. The alternative is to keep BF_MIDDLE and paint the face colour over it in monochrome, but that paints the middle twice and still leaves the adjusted rectangle to be computed. The helper yields that rectangle as a by-product, and DFCS_ADJUSTRECT needs precisely that. The present push button draws on a copy of the rectangle and then discards it.

Two details in the helper matter. Callers may pass a rectangle with right less than left, and BF_ADJUST moves left up and right down, which would widen such a rectangle. I put the corners in order with NormalRect first. The fill then uses plain ToDevice without reordering. On a button 3 pixels wide, a two-ring edge leaves left at 2 and right at 1. Putting those in order would create a one-pixel strip on top of the edge, while leaving them crossed keeps the rectangle empty. FillDevice probably ignores such a rectangle, as BF_MIDDLE already depends on that; it is worth confirming.

Monochrome also removes the difference between raised and sunken, since both edges take the same colours. A pressed push button would then look the same as one at rest. The scroll button already passes BF_FLAT when pressed, and in monochrome that flag turns the inner ring from the window colour to the face colour. I use the same signal for a pressed monochrome push button. It applies in monochrome only, so the ordinary pressed button keeps its sunken shading. A button that is also flat has that ring already, so there the press adds no difference in the frame.

Take a push button on RECT{0, 0, 20, 10} with DFCS_BUTTONPUSH | DFCS_MONO. At present DrawEdge gets EDGE_RAISED with BF_RECT | BF_MIDDLE, which is 0x80F, and no trace of the request. Afterwards it gets BF_RECT | BF_ADJUST | BF_MONO, which is 0xA00F, and DFCS_PUSHED makes that 0xE00F. If DFCS_ADJUSTRECT is added, the caller's rectangle comes back as {2, 2, 18, 8}, where today it stays {0, 0, 20, 10}. Without DFCS_ADJUSTRECT it still stays as passed.

The radio button does not go through DrawEdge, so it needs its own case. Its flat form is already one ring in one colour, and that shape suits monochrome too: the ring takes COLOR_WINDOWFRAME instead of COLOR_BTNSHADOW. When both flags are set, monochrome decides the ring colour, which matches the outer ring of a monochrome edge. The two-tone form remains for controls with neither flag.

The scroll button's two DrawEdge calls fold into one ButtonFrame call. Flat still means BDR_OUTER with BF_FLAT, and pressed still means EDGE_SUNKEN with BF_FLAT, so the existing looks carry over. I do not apply DFCS_ADJUSTRECT there, because the option is about the edge of a push button. The arrow is placed from the original device rectangle, so it does not move.

Tests should compare pixels. A monochrome push button should have the window frame colour in its outer ring and the face colour in its middle, and its inner ring should differ between pressed and not pressed. DFCS_ADJUSTRECT should be checked with ordered and reversed corners, since both should give the same inner rectangle. A pass over the unflagged controls would confirm that their pixels stay put.

@@ -954,6 +954,22 @@
   return TRUE;
 }
 
+namespace {
+// The frame of a push or scroll button: an edge around a middle in the face colour. `style` holds
+// BF_FLAT and BF_MONO as wanted. Answers the logical rectangle inside the edge.
+RECT ButtonFrame(HDC h, DcObj& dc, const RECT& r, UINT edge, UINT style) {
+  // BF_ADJUST moves left up and right down, which shrinks a rectangle just when its corners are in
+  // order.
+  RECT e = NormalRect(r);
+  DrawEdge(h, &e, edge, BF_RECT | BF_ADJUST | style);
+  // Not left to BF_MIDDLE, which would take the window colour in monochrome. The corners are not
+  // put in order again: in a button narrower than its edges they have crossed, and there is no
+  // middle to fill.
+  FillDev(dc, ToDevice(dc, e), GetSysColor(COLOR_BTNFACE));
+  return e;
+}
+}  // namespace
+
 BOOL DrawFrameControl(HDC h, RECT* r, UINT type, UINT state) {
   Call c(h);
   if (!c || !r) return FALSE;
@@ -965,7 +981,10 @@
   auto sys = GetSysColor;
   const RECT d = DeviceRect(dc, *r);
   const bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, flat = state & DFCS_FLAT,
-             checked = state & DFCS_CHECKED;
+             checked = state & DFCS_CHECKED, mono = state & DFCS_MONO;
+  // Passed on to the edges. Monochrome concerns the border alone: the insides keep the colours that
+  // tell a pressed or inactive control apart.
+  const UINT style = (flat ? BF_FLAT : 0) | (mono ? BF_MONO : 0);
   if (type == DFC_BUTTON) {
     const UINT kind = state & 0xFF;
     const int side = std::min(d.right - d.left, d.bottom - d.top);
@@ -980,8 +999,11 @@
     }
     if (kind & (DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIO)) {
       const COLORREF inside = sys((inactive || pushed) ? COLOR_BTNFACE : COLOR_WINDOW);
-      if (flat) {
-        RingEllipse(dc, cell, sys(COLOR_BTNSHADOW), sys(COLOR_BTNSHADOW), inside, true);
+      if (flat || mono) {
+        // One ring in one colour. Monochrome takes precedence over flat, as in the outer ring of
+        // DrawEdge.
+        const COLORREF ring = sys(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+        RingEllipse(dc, cell, ring, ring, inside, true);
       } else {
         RingEllipse(dc, cell, sys(COLOR_BTNSHADOW), sys(COLOR_BTNHIGHLIGHT), inside, true);
         // The second ring is drawn over the inside of the first, one pixel further in, which gives
@@ -1001,9 +1023,12 @@
       return TRUE;
     }
     if (kind & DFCS_BUTTONPUSH) {
-      // DrawEdge takes a rectangle it may modify, so a copy protects the caller's.
-      RECT e = *r;
-      DrawEdge(h, &e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | (flat ? BF_FLAT : 0));
+      // Raised and sunken edges look the same in monochrome. A pressed button is told apart by the
+      // flat inner ring, which has the face colour instead of the window colour.
+      const UINT press = (mono && pushed) ? BF_FLAT : 0;
+      const RECT inside = ButtonFrame(h, dc, *r, pushed ? EDGE_SUNKEN : EDGE_RAISED, style | press);
+      // The caller's rectangle changes on request only.
+      if (state & DFCS_ADJUSTRECT) *r = inside;
       return TRUE;
     }
     // Check box (also three-state).
@@ -1016,7 +1041,7 @@
     RECT lbox{lo[0].x, lo[0].y, lo[1].x, lo[1].y};
     // BF_ADJUST shrinks `lbox` to the area inside the edge, which is then converted to device
     // coordinates for the fill and the mark.
-    DrawEdge(h, &lbox, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
+    DrawEdge(h, &lbox, EDGE_SUNKEN, BF_RECT | BF_ADJUST | style);
     const RECT inner = DeviceRect(dc, lbox);
     FillDev(dc, inner, sys((inactive || pushed || third) ? COLOR_BTNFACE : COLOR_WINDOW));
     if (checked) {
@@ -1051,11 +1076,9 @@
       }
       return TRUE;
     }
-    RECT e = *r;
-    if (flat)
-      DrawEdge(h, &e, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
-    else
-      DrawEdge(h, &e, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | (pushed ? BF_FLAT : 0));
+    // A flat button has the outer ring alone; a pressed one has both rings, drawn flat.
+    const UINT edge = flat ? BDR_OUTER : (pushed ? EDGE_SUNKEN : EDGE_RAISED);
+    ButtonFrame(h, dc, *r, edge, style | (pushed ? BF_FLAT : 0));
     RECT a = d;
     // A pressed button shows its arrow one pixel further right and down.
     if (pushed) a = RECT{a.left + 1, a.top + 1, a.right + 1, a.bottom + 1};
